The settling timer tests judge the deadline almost entirely by how long a wait takes. None of them looks at the value `getDeadlineNs()` reports, so a wrong value there, or a deadline shifted by less than the waits can resolve, would go unnoticed.

Please have the tests check the reported deadline for new, armed, passed and waited-for timers, and after each addition in the deadline table and in the sub-millisecond test. Also cover an addition that ends level with the pending deadline, sequences of three additions, and arming again after a wait. The existing checks should stay as strict as they are.

The timer shows its deadline in two ways: the moment at which `waitUntilSettled()` returns, and the deadline it reports through `getDeadlineNs()`. The tests exercise the first and leave the second alone. In the table-driven test, each step calls `timer.addSettlingTime(s.addMs)` and moves straight on, and the result is seen once, when the wait after the last step ends. If an intermediate addition does the wrong thing and a later one hides it, that single measurement cannot tell.

`getDeadlineNs()` is worth checking in its own right, because it is computed separately from the wait. The header returns `start_ + duration_ - accumulated_` while the timer is armed and 0 otherwise. A mistake in that expression, or a stale `accumulated_`, could leave the wait correct and the reported value wrong. The value is documented as nanoseconds on the precise timebase, and under simulated time one clock serves every time function, so I can compare it with `host::nowNs()`.

An addition has two possible outcomes, so I want two small fixture helpers. `addAndExpectMoved` reads the clock before and after the addition and expects the new deadline to lie between those two readings plus the added time. `addAndExpectKept` remembers the deadline, adds, and expects exactly the same value afterwards. Both also expect the timer to be armed. They sit next to `waitNs`, which is already the fixture's place for this kind of measuring.

I bracket the moved deadline instead of demanding one exact number because the timer has to read the clock itself, and a clock read costs a time step. With `kQuantumNs` at 1000, an addition of 10 ms made at 1,000,000,000 ns probably yields 1,010,001,000 and not 1,010,000,000. How many reads `addSettlingTime` makes is its own business, and the test should not depend on it. `host::nowNs()` does not advance the clock, so the two extra readings take no simulated time and leave the timing of the steps as it is.

For a kept deadline, equality is the right check. An addition that does not reach past the pending deadline has no reason to touch any of the values behind it. Take `shorterKeeps`: 10 ms is added at 0, then 5 ms at 3 ms. Today only the end of the wait shows that 8 did not replace 10. With the helper, the second addition must also leave the reported value unchanged to the nanosecond, so even a drift of a microsecond fails at the step that causes it.

The table needs to say which outcome each step expects, so `Step` gets a `moves` flag. I could derive it inside the loop by tracking the latest deadline and comparing, but then the test would repeat the rule it is meant to check, truncation included. A literal in each row is easier to read, and a wrong expectation stands out next to the case name. I also add a trace with `s.atMs`, because a failure inside a helper would otherwise point at the helper's line without naming the step.

Every existing row has two steps, and none of them ends level with the old deadline, so I add three rows. `sameEndKeeps` adds 7 ms at 3 ms to a timer armed for 10: the remaining time is 7, and 7 is not more than 7, so the deadline stays. `movesTwice` goes from 5 to 12 to 26. `keepsAfterMoving` adds 10 at 0, 12 at 2 and 3 at 4. The second addition moves the deadline to 14, and the third reaches only 7, so 14 must stand. That last row would expose a timer that measures the remaining time from the wrong start after a move.

The sub-millisecond test gains the most precision. Both of its additions are 5 ms, with 0.6 ms between them, and its comment explains that an exact comparison would give 5.6 ms while whole milliseconds keep the deadline at 5. At present that difference has to be read from the end of the wait, which includes whatever the sleep costs. `addAndExpectKept` states it directly: the deadline after the second addition equals the one before it. The wait and its comment remain valid as they are.

The unarmed states need checks too. A new timer should report no deadline before anything has been called on it, so I check `isArmed()` and `getDeadlineNs()` ahead of the first wait. After `addSettlingTime(0)` the reported deadline must still be 0. Both follow from the header's promise that 0 means none is pending.

A deadline that has passed without a wait is easy to get wrong in one's head. `isArmed()` looks only at `armed_`, and the passing of time does not change that member. So 8 ms after a 5 ms addition, the timer is still armed and still reports the old deadline, although it lies in the past. A separate test pins this down and also checks that a wait at that point takes under a millisecond. I do not want the header's word "pending" to be read as a promise that the value clears itself.

The last test covers reuse. It adds 20 ms, waits, expects the reported deadline to be 0, then adds 5 ms. I choose a second time shorter than the first on purpose: if the earlier 20 ms or the time already waited leaked into the new arming, the bracket would catch it. The wait that follows must take at least 5 ms. Everything here uses calls that the timer and the host clock already offer, so the timer itself needs no change.

@@ -23,13 +23,33 @@
     timer.waitUntilSettled();
     return host::nowNs() - start;
   }
+  // Adds `ms` and expects the reported deadline to lie that far after the addition. The timer
+  // reads the clock itself, which costs time, so the addition is bracketed by two readings.
+  void addAndExpectMoved(SettlingTimer& timer, uint32_t ms) {
+    const uint64_t before = host::nowNs();
+    timer.addSettlingTime(ms);
+    const uint64_t after = host::nowNs();
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_GE(timer.getDeadlineNs(), before + ms * kMs);
+    EXPECT_LE(timer.getDeadlineNs(), after + ms * kMs);
+  }
+  // Adds `ms` and expects the reported deadline to stay the same to the nanosecond.
+  void addAndExpectKept(SettlingTimer& timer, uint32_t ms) {
+    const uint64_t deadline = timer.getDeadlineNs();
+    timer.addSettlingTime(ms);
+    EXPECT_TRUE(timer.isArmed());
+    EXPECT_EQ(timer.getDeadlineNs(), deadline);
+  }
   host::SimulatedTime time_;
 };
 
 TEST_F(SettlingTimerTest, NewAndZeroTimesDoNotArm) {
   SettlingTimer timer;
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_EQ(timer.getDeadlineNs(), 0u);
   EXPECT_LT(waitNs(timer), kMs);
   timer.addSettlingTime(0);
+  EXPECT_EQ(timer.getDeadlineNs(), 0u);
   EXPECT_FALSE(timer.isArmed());
   EXPECT_LT(waitNs(timer), kMs);
 }
@@ -40,17 +60,21 @@
   struct Step {
     uint64_t atMs;   // since the first addition
     uint32_t addMs;
+    bool moves;   // whether this addition sets a new deadline
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     uint64_t deadlineMs;   // since the first addition
   } cases[] = {
-      {"shorterKeeps", {{0, 10}, {3, 5}}, 10},
-      {"longerMoves", {{0, 10}, {3, 20}}, 23},
-      {"zeroOnArmedKeeps", {{0, 10}, {4, 0}}, 10},
-      {"afterDeadlineRearms", {{0, 5}, {8, 5}}, 13},
-      {"twoMsLaterRearms", {{0, 5}, {2, 5}}, 7},
+      {"shorterKeeps", {{0, 10, true}, {3, 5, false}}, 10},
+      {"sameEndKeeps", {{0, 10, true}, {3, 7, false}}, 10},
+      {"longerMoves", {{0, 10, true}, {3, 20, true}}, 23},
+      {"zeroOnArmedKeeps", {{0, 10, true}, {4, 0, false}}, 10},
+      {"afterDeadlineRearms", {{0, 5, true}, {8, 5, true}}, 13},
+      {"twoMsLaterRearms", {{0, 5, true}, {2, 5, true}}, 7},
+      {"movesTwice", {{0, 5, true}, {2, 10, true}, {6, 20, true}}, 26},
+      {"keepsAfterMoving", {{0, 10, true}, {2, 12, true}, {4, 3, false}}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +88,12 @@
       // The sleep takes microseconds. The comparison also keeps the unsigned subtraction from
       // wrapping when the step's time has already passed.
       if (now < at) nVQKIX250_sleepTimeout(static_cast<uint32_t>((at - now) / 1000));
-      timer.addSettlingTime(s.addMs);
+      SCOPED_TRACE(s.atMs);
+      if (s.moves) {
+        addAndExpectMoved(timer, s.addMs);
+      } else {
+        addAndExpectKept(timer, s.addMs);
+      }
     }
     timer.waitUntilSettled();
     const uint64_t ended = host::nowNs() - origin;
@@ -78,9 +107,9 @@
 TEST_F(SettlingTimerTest, AdditionsUnderAMillisecondApartCompareTruncated) {
   SettlingTimer timer;
   const uint64_t origin = host::nowNs();
-  timer.addSettlingTime(5);
+  addAndExpectMoved(timer, 5);
   nVQKIX250_sleepTimeout(600);   // 0.6 ms: elapsed counts as 0, remaining as 5
-  timer.addSettlingTime(5);
+  addAndExpectKept(timer, 5);
   timer.waitUntilSettled();
   // Compared exactly, the second addition would move the deadline to 5.6 ms. In whole milliseconds
   // 5 is not more than the remaining 5, so it stays at 5, and the limit of 5.5 ms tells the two
@@ -97,6 +126,28 @@
   EXPECT_LT(waitNs(timer), kMs);
 }
 
+TEST_F(SettlingTimerTest, APassedDeadlineStaysReported) {
+  SettlingTimer timer;
+  addAndExpectMoved(timer, 5);
+  const uint64_t deadline = timer.getDeadlineNs();
+  nVQKIX250_sleepTimeout(8000);
+  EXPECT_GT(host::nowNs(), deadline);
+  // The passing of time alone does not disarm the timer.
+  EXPECT_TRUE(timer.isArmed());
+  EXPECT_EQ(timer.getDeadlineNs(), deadline);
+  EXPECT_LT(waitNs(timer), kMs);
+}
+
+TEST_F(SettlingTimerTest, AWaitClearsTheDeadlineAndTheTimerArmsAgain) {
+  SettlingTimer timer;
+  addAndExpectMoved(timer, 20);
+  timer.waitUntilSettled();
+  EXPECT_EQ(timer.getDeadlineNs(), 0u);
+  // Shorter than the first addition, so that anything left over from it would show.
+  addAndExpectMoved(timer, 5);
+  EXPECT_GE(waitNs(timer), 5 * kMs);
+}
+
 TEST_F(SettlingTimerTest, DestroyingAnArmedTimerDoesNotWait) {
   const uint64_t start = host::nowNs();
   {
